The gateway tests can hold only one viewer at a time, because connecting again destroys the viewer before it. The gateway promises things about several connections, though. A broadcast goes to every accepted connection that is still open, and each connection has its own clipboard. Neither promise can be checked with one viewer.

Let a test keep several viewers connected side by side. Cover a broadcast with accepted, not yet accepted and closed viewers present, and cover two connections whose clipboards differ. Tests that connect one viewer after another should keep working as they do now.

The fixture stores its viewer in a single `std::unique_ptr<TestViewer>` named `viewer_`. `connect` assigns a fresh `TestViewer` to that member, which destroys the previous one, and its comment warns that an earlier reference is no longer valid afterwards. This suits a test that walks through a table of cases. It also means that no test built on this fixture can observe two live viewers.

The gateway makes promises that only matter with more than one connection. `GatewayServer::broadcast` is documented as sending to every accepted connection that is still open, `peers()` lists all connections in the order they came, and `GatewayPeer::setClipboard` changes what one phone's clipboard holds. With one viewer, a broadcast that reached only the last peer would look the same as a correct one. A clipboard accidentally shared by all connections would also look correct.

Take a test that calls `connect` twice with the valid ticket and then broadcasts `rotation` with the value 1. Under the present lines the first `TestViewer` is gone once the second call returns, so only one viewer can be asked what arrived. With a way to keep the first viewer, both can be asked, and each should hold exactly one message with that rotation.

I turn the member into a vector, `viewers_`, and add a second helper, `connectAnother`, which appends a viewer and leaves the earlier ones connected. `connect` clears the vector and then calls `connectAnother`. It therefore keeps its signature and its meaning: afterwards there is one viewer, and older references are invalid. Tests that use `connect` need no change.

One alternative is to create an additional `TestViewer` as a local variable in the tests that need it. It would work, but each such test would have to repeat the address building and the wait for the socket. Those viewers would also be destroyed before `TearDown` runs, on a different path from the fixture's own. Changing `connect` itself to keep earlier viewers is worse, because existing tests would silently leave old sockets open while later cases run.

The vector holds `std::unique_ptr<TestViewer>` and not `TestViewer` values. `TestViewer` deletes its copy operations, so it could not be moved when the vector grows. The pointers also keep every viewer at a fixed address, so a reference returned by the first call remains valid after further calls to `connectAnother`. The new tests rely on this, since they hold two or three references at once.

There is a small difference in order inside `connect`. Today the new `TestViewer` is constructed before the assignment destroys the old one, whereas clearing first destroys the old one before the new one exists. I see nothing that depends on the overlap, because the new viewer only starts to connect after the old one is gone in both versions. `TearDown` clears the vector where it used to reset the pointer, so viewers still go before the gateway.

The broadcast test needs one connection in each relevant state. Two viewers connect with the ticket in the address, and a third connects without any ticket, so its peer waits for an `auth` message. After the broadcast with rotation 1, the first two must each hold that single message. For the third, checking that its list is empty right after the broadcast would be weak, because a message could still be on its way.

I therefore let the third viewer send its ticket afterwards and look at the first message it receives. A WebSocket connection keeps messages in order, so a wrongly delivered `rotation` would come before `auth_ok`. If `auth_ok` is at the front of the list, the broadcast skipped the unaccepted connection. This check does not depend on how long the test waits for nothing to happen.

The same test then closes the second peer with code 4409 and waits until the viewer reports the close and the peer says it is no longer open. Waiting for both sides matters, because they learn of the close at different moments on the shared loop. A second broadcast with rotation 2 must reach the first viewer and the third, which is accepted by now. The second viewer must still hold one message. This pins down both conditions of the broadcast, accepted and still open.

The clipboard test sets `clipboardText` to "copied" and connects the first viewer. It then changes the script to "copied later" and connects another one. `script()` is documented as applying to connections opened from then on, so asking both gives "copied" and "copied later". After `setClipboard("changed")` on the second peer, asking again must give "copied" and "changed". The test waits for the first peer to exist before it changes the script, because an open socket on the viewer's side does not strictly prove that the gateway has already copied the script.

I leave out the `report` argument of `setClipboard`, because separating two connections does not need it. Two connections with the same ticket probably coexist without one replacing the other, since 4409 is described as a scripted close and a takeover is tied to a redial that asks to resume. Apart from the fixture, the file's opening comment needs a sentence on tests with several viewers. `<vector>` also deserves its own include now that the fixture has a vector member.

@@ -4,8 +4,9 @@
  * data channels. Tests about tickets, closings and control messages stop at the WebSocket
  * connection, while those about media first negotiate a full stream. The gateway's script decides
  * how it behaves, so tests set it before they connect and then compare what the viewer received
- * with what the gateway's last peer recorded. Server and viewer share the main loop, so every wait
- * runs that loop with a time limit.
+ * with what the gateway's last peer recorded. Tests about several viewers at once keep them all
+ * connected and find their peers in the order they came. Server and viewers share the main loop, so
+ * every wait runs that loop with a time limit.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/api/webrtc/frame_reassembler.h"
 #include "fakecloud_gateway_viewer.h"
@@ -60,7 +62,7 @@
   // Goes against the order of construction: the gateway was given a plain pointer to the server,
   // so it has to go first. Draining the loop lets late callbacks run before the next test.
   void TearDown() override {
-    viewer_.reset();
+    viewers_.clear();
     gateway_.reset();
     soup_server_disconnect(server_.get());
     drainLoop();
@@ -72,14 +74,21 @@
   }
 
   TestViewer& connect(const std::string& query) {
-    // Replaces and destroys the previous viewer, so a reference from an earlier connect is no
-    // longer valid after this.
-    viewer_ = std::make_unique<TestViewer>();
-    viewer_->connect(url(query));
+    // Destroys every previous viewer, so a reference from an earlier connect is no longer valid
+    // after this.
+    viewers_.clear();
+    return connectAnother(query);
+  }
+
+  // Leaves the earlier viewers connected, and references to them stay valid.
+  TestViewer& connectAnother(const std::string& query) {
+    viewers_.push_back(std::make_unique<TestViewer>());
+    TestViewer& viewer = *viewers_.back();
+    viewer.connect(url(query));
     // A failed connection also ends the wait, so callers that depend on an open socket check that
     // themselves.
-    EXPECT_TRUE(runLoopUntil([&] { return viewer_->isOpen() || viewer_->failedToConnect(); }, 5s));
-    return *viewer_;
+    EXPECT_TRUE(runLoopUntil([&] { return viewer.isOpen() || viewer.failedToConnect(); }, 5s));
+    return viewer;
   }
 
   // Connects with the ticket in the address and negotiates until the picture decodes.
@@ -94,7 +103,8 @@
   GPtr<SoupServer> server_;
   guint port_ = 0;
   std::unique_ptr<GatewayServer> gateway_;
-  std::unique_ptr<TestViewer> viewer_;
+  // In the order they connected.
+  std::vector<std::unique_ptr<TestViewer>> viewers_;
 };
 
 TEST_F(GatewayTest, StreamsStampedVideoAndSoundOnLoopback) {
@@ -376,5 +386,63 @@
   EXPECT_EQ(viewer.messages().back(), (nlohmann::json{{"type", "rotation"}, {"payload", {{"rotation", 1}}}}));
 }
 
+TEST_F(GatewayTest, BroadcastsReachAcceptedViewersThatAreStillOpen) {
+  const auto rotation = [](int value) {
+    return nlohmann::json{{"type", "rotation"}, {"payload", {{"rotation", value}}}};
+  };
+  const std::string query = std::string("ticket=") + kEncodedTicket;
+  TestViewer& first = connect(query);
+  TestViewer& second = connectAnother(query);
+  // Brings no ticket yet, so its peer waits for the auth message.
+  TestViewer& waiting = connectAnother("");
+  const auto& peers = gateway_->peers();
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return peers.size() == 3 && peers[0]->isAccepted() && peers[1]->isAccepted(); }, 5s));
+  EXPECT_FALSE(peers[2]->isAccepted());
+
+  gateway_->broadcast("rotation", {{"rotation", 1}});
+  ASSERT_TRUE(runLoopUntil([&] { return !first.messages().empty() && !second.messages().empty(); }, 5s));
+  EXPECT_EQ(first.messages().back(), rotation(1));
+  EXPECT_EQ(second.messages().back(), rotation(1));
+  // Messages keep their order, so a broadcast sent to this viewer would come before the auth_ok.
+  waiting.send("auth", {{"ticket", kTicket}, {"resume", false}});
+  ASSERT_TRUE(runLoopUntil([&] { return !waiting.messages().empty(); }, 5s));
+  EXPECT_EQ(waiting.messages().front().value("type", ""), "auth_ok");
+
+  peers[1]->close(4409, "session replaced");
+  ASSERT_TRUE(runLoopUntil([&] { return second.isClosed() && !peers[1]->isOpen(); }, 5s));
+  gateway_->broadcast("rotation", {{"rotation", 2}});
+  ASSERT_TRUE(runLoopUntil([&] { return first.messages().size() >= 2 && waiting.messages().size() >= 2; }, 5s));
+  EXPECT_EQ(first.messages().back(), rotation(2));
+  EXPECT_EQ(waiting.messages().back(), rotation(2));
+  EXPECT_EQ(second.messages().size(), 1U);
+}
+
+TEST_F(GatewayTest, KeepsTheClipboardsOfConnectionsApart) {
+  const std::string query = std::string("ticket=") + kEncodedTicket;
+  const auto& peers = gateway_->peers();
+  gateway_->script().clipboardText = "copied";
+  TestViewer& first = connect(query);
+  // The script applies to connections opened after a change, so the first peer must exist by now.
+  ASSERT_TRUE(runLoopUntil([&] { return peers.size() == 1; }, 5s));
+  gateway_->script().clipboardText = "copied later";
+  TestViewer& second = connectAnother(query);
+  const auto askBoth = [&](std::size_t replies) {
+    first.send("clipboard_get");
+    second.send("clipboard_get");
+    return runLoopUntil(
+        [&] { return first.messages().size() >= replies && second.messages().size() >= replies; }, 5s);
+  };
+  ASSERT_TRUE(askBoth(1));
+  EXPECT_EQ(first.messages().back().at("payload").value("text", ""), "copied");
+  EXPECT_EQ(second.messages().back().at("payload").value("text", ""), "copied later");
+
+  ASSERT_EQ(peers.size(), 2U);
+  peers[1]->setClipboard("changed");
+  ASSERT_TRUE(askBoth(2));
+  EXPECT_EQ(first.messages().back().at("payload").value("text", ""), "copied");
+  EXPECT_EQ(second.messages().back().at("payload").value("text", ""), "changed");
+}
+
 }  // namespace
 }  // namespace zelvo::fakecloud
